The tests for the library's base directories look at only part of what a started program prints. With a relative data directory or with none set, the real program directory is never compared, and a start through a link ignores both data directories. A full data path that is missing, given to a program running in another working directory, has no case, and neither has a chain of links. The C functions are not asked again once the variable has changed, and GetRealProgramDirectory is not called. Please cover these cases and make the expectations readable by directory rather than by position.

HelperDirectories starts the helper with its "dirs" command and hands back a vector of three strings, whose meaning is given only by a comment: program data, private data, real program. Each test then picks entries by number. That makes it easy to check one entry and forget the others, and this is what has happened: the link test looks at dirs[2] alone, while the relative and the default tests look at dirs[0] and dirs[1] alone.

The gap matters because the three directories come from different sources. The data directories depend on VYKSMS_DATA_DIR and, for a relative value, on the working directory, while the real program directory should depend on neither. A mistake that mixes these sources shows up exactly in the entry that a test leaves out.

Take the relative case with a working directory of /tmp/a/ and the value data/here. The helper should print /tmp/a/data/here/ twice and then the build's program directory. If its third line were wrongly /tmp/a/, the present expectations would still pass, because they compare only the first two entries. With all three compared, that output fails on the real program directory and the correct output still passes.

I therefore give the printed directories names in a small struct, PrintedDirectories, and add one function, ExpectDirectories, that takes the expected data directory and checks all three fields. The two data directories are the same in every case here: the relative test already expects dirs[0] to equal dirs[1], and the default test expects /var/lib/vyksms/ for both. One expected value is enough for the pair, and the third is always TestProgramDirectory().

I could instead add the missing index comparisons to each test. That would close today's gaps, but the next case could leave out an entry just as easily, and a reader would still have to remember what 2 stands for. The cost of a shared function is that a failed expectation names a line inside ExpectDirectories. The test name and the two compared values are still reported, and each test calls it once, so the failing case stays clear.

The parsing itself stays as it is. The expectation of three lines and the resize remain, so output that is too short is reported and the struct is then filled with empty strings instead of reading past the end of the vector. An EXPECT macro does not leave the function, so the resize is still needed before lines[2] is read.

The link test gains the data directories. Its child gets no options, so it inherits the test process's environment, and the first test restores VYKSMS_DATA_DIR for later children for that very reason. The expected value is CompanionDataDirectory() plus a slash, since that function gives the directory without its final one. Starting through a link in a temporary directory must not move the data directory either, and that is now stated.

A single link does not distinguish full resolution from following just one step. The new chain case makes outer point to inner and inner point to the helper. The target of outer is the bare name inner, which is relative to the directory that holds the links. Code that resolved only one step would end up in the temporary directory, whereas the real file's directory is the build's program directory. The library probably asks the system for the running executable, in which case the chain costs it nothing, but the test should hold whatever the method is.

For full paths, the new case sets VYKSMS_DATA_DIR to store/here inside one temporary directory and starts the helper in another. With /tmp/d/ and /tmp/c/ as those two, the expected data directory is /tmp/d/store/here/, and any trace of /tmp/c/ in the result is a failure. Neither store nor here exists beforehand, so the case also pins down that a missing full path is created, as the relative test already does for its own path. I check S_ISDIR as well, because a successful stat alone would accept a plain file.

In the test process itself, the check that a later change of the variable has no effect goes through ProgramDataDirectory and PrivateDataDirectory only. The services link the plain C functions, and their header promises the same values for the whole run of a process. I clear the first byte of both buffers, call GetProgramDataDirectory and GetPrivateDataDirectory again, and compare with the first value. Without the clearing, a call that wrote nothing would pass on the old contents. These calls have to come before the variable is restored, otherwise they would prove nothing. GetRealProgramDirectory gets a direct comparison beside its C++ counterpart.

I leave out a data directory given with a final slash. The header says the result ends in a slash, but whether a given one is kept single still has to be checked in the library, and I do not want to guess at it in a test. The default case keeps its cleanup of /var/lib/vyksms unchanged, and no existing comparison is lost, since the new function makes the same ones and adds the third.

@@ -23,11 +23,16 @@
 using vyk::test::ChildOptions;
 using vyk::test::ChildProcess;
 
-// Runs the helper's "dirs" command and splits its output into the program-data, private-data and
-// real-program directories, in that order. resize keeps three entries even after a failed
-// expectation, so callers can still index dirs[2].
-std::vector<std::string> HelperDirectories(const std::string& program,
-                                           const ChildOptions& options) {
+// What the helper's "dirs" command prints, one directory per line in this order.
+struct PrintedDirectories {
+  std::string programData;
+  std::string privateData;
+  std::string realProgram;
+};
+
+// Runs the helper's "dirs" command and returns the directories it prints. resize keeps three
+// entries even after a failed expectation, so that lines[2] can still be read.
+PrintedDirectories HelperDirectories(const std::string& program, const ChildOptions& options) {
   ChildProcess helper({program, "dirs"}, options);
   std::string out = helper.ReadAll(30000);
   EXPECT_EQ(0, helper.Wait());
@@ -36,7 +41,15 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(3u, lines.size()) << out;
   lines.resize(3);
-  return lines;
+  return {lines[0], lines[1], lines[2]};
+}
+
+// Checks all three directories: both data directories are `data`, and the program directory is
+// the build's own, whatever the surroundings of the helper were.
+void ExpectDirectories(const std::string& data, const PrintedDirectories& dirs) {
+  EXPECT_EQ(data, dirs.programData);
+  EXPECT_EQ(data, dirs.privateData);
+  EXPECT_EQ(vyk::test::TestProgramDirectory(), dirs.realProgram);
 }
 
 std::string Helper() { return vyk::test::TestProgramDirectory() + "companion_test_helper"; }
@@ -56,11 +69,20 @@
   // directory.
   EXPECT_EQ(expected, vyk::companion::ProgramDataDirectory());
   EXPECT_EQ(expected, vyk::companion::PrivateDataDirectory());
+  // The C functions must fill the cleared buffers with the first value again.
+  program[0] = priv[0] = '\0';
+  GetProgramDataDirectory(program);
+  GetPrivateDataDirectory(priv);
+  EXPECT_EQ(expected, program);
+  EXPECT_EQ(expected, priv);
   ::setenv("VYKSMS_DATA_DIR", vyk::test::CompanionDataDirectory().c_str(), 1);
 }
 
 TEST(Directories, RealProgramDirectoryIsTheExecutablesOwnEvenThroughALink) {
   EXPECT_EQ(vyk::test::TestProgramDirectory(), vyk::companion::RealProgramDirectory());
+  char real[VYK_PATH_BUFFER];
+  GetRealProgramDirectory(real);
+  EXPECT_EQ(vyk::test::TestProgramDirectory(), real);
 
   vyk::test::TempDir elsewhere;
   std::string link = elsewhere / "linked-helper";
@@ -68,7 +90,16 @@
   // The helper is started through the link, yet its third line must still name the directory of
   // the real file.
   auto dirs = HelperDirectories(link, {});
-  EXPECT_EQ(vyk::test::TestProgramDirectory(), dirs[2]);
+  ExpectDirectories(vyk::test::CompanionDataDirectory() + "/", dirs);
+}
+
+TEST(Directories, RealProgramDirectoryIsTheExecutablesOwnThroughAChainOfLinks) {
+  vyk::test::TempDir elsewhere;
+  ASSERT_EQ(0, ::symlink(Helper().c_str(), (elsewhere / "inner").c_str()));
+  // The outer link names the inner one relative to the directory that holds both.
+  ASSERT_EQ(0, ::symlink("inner", (elsewhere / "outer").c_str()));
+  ExpectDirectories(vyk::test::CompanionDataDirectory() + "/",
+                    HelperDirectories(elsewhere / "outer", {}));
 }
 
 TEST(Directories, ARelativeDataDirectoryBecomesAFullPath) {
@@ -79,8 +110,7 @@
   // one; the expected path joins cwd.path() directly to it.
   options.setEnvironment = {{"VYKSMS_DATA_DIR", "data/here"}};
   auto dirs = HelperDirectories(Helper(), options);
-  EXPECT_EQ(cwd.path() + "data/here/", dirs[0]);
-  EXPECT_EQ(dirs[0], dirs[1]);
+  ExpectDirectories(cwd.path() + "data/here/", dirs);
   struct stat st {};
   // The library creates the data directory when it is missing.
   EXPECT_EQ(0, ::stat((cwd.path() + "data/here").c_str(), &st)) << "created when missing";
@@ -93,9 +123,19 @@
   ChildOptions options;
   options.unsetEnvironment = {"VYKSMS_DATA_DIR"};
   auto dirs = HelperDirectories(Helper(), options);
-  EXPECT_EQ("/var/lib/vyksms/", dirs[0]);
-  EXPECT_EQ("/var/lib/vyksms/", dirs[1]);
+  ExpectDirectories("/var/lib/vyksms/", dirs);
   if (!existed) ::rmdir("/var/lib/vyksms");  // leave the machine as it was
 }
 
+TEST(Directories, AFullDataDirectoryDoesNotDependOnTheWorkingDirectory) {
+  vyk::test::TempDir data, cwd;
+  ChildOptions options;
+  options.workingDirectory = cwd.path();
+  options.setEnvironment = {{"VYKSMS_DATA_DIR", data / "store/here"}};
+  ExpectDirectories(data / "store/here/", HelperDirectories(Helper(), options));
+  struct stat st {};
+  EXPECT_EQ(0, ::stat((data / "store/here").c_str(), &st)) << "created when missing";
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 }  // namespace
